In the stand-in tool tests, setting up a recorder takes two steps. A test asks for the recorder and must then set the tool's environment variable itself. If it forgets the second step, the interpreter under test can start a real tool. The test of the known command forms also names its three tools again in its setup, in its record clean-up and in its result check, where any unknown tool name silently counts as explorer. Setting up a recorder should be one step, and that test should name its set of tools once. All present checks must stay as strict as they are.

recorderFor creates a folder for one tool, copies SHELL_RECORDER into it and returns the folder. Its own comment admits that this is half the job, because the caller still has to point the tool's variable at the copy. Both interpreter tests therefore pair each recorderFor call with a testkit::ScopedEnv whose value is the returned folder plus "/recorder". That makes five such pairs, three in the first test and two in the second.

The weakness is that nothing ties the two halves together. A test that calls recorderFor("explorer") and omits the ScopedEnv still compiles, and the interpreter then probably finds the installed tool instead of the recorder. The empty record would look like a tool that was left alone, which is exactly what the second test wants to prove. I want the recorder and its variable to come from the same call.

The first test has a second kind of repetition. It lists taskkill, schtasks and explorer in its declarations, in the loop that empties the records and in the loop that checks the other recorders, and it also maps c.tool to a folder through a nested conditional. That conditional ends in explorer without comparing the name, so a case with tool "schtask" would be checked against the explorer recorder and would fail with a misleading message.

For the first problem I let recorderFor set the variable itself. The launcher's header documents the rule that a stand-in tool is looked up through ZIVRA_ followed by its name, with ZIVRA_CMD and ZIVRA_EXPLORER as examples. The name can therefore be derived from the argument: "taskkill" gives ZIVRA_TASKKILL and "schtasks" gives ZIVRA_SCHTASKS. Passing the variable as a second parameter would also work, but each call would then state the tool twice and the two could disagree. The price is that a text search for ZIVRA_TASKKILL no longer leads to these tests directly, so a comment in recorderFor spells that name out.

The ScopedEnv objects now have to outlive the call, so the fixture keeps them. ScopedEnv deletes its copy operations and declares no move, which rules out a std::vector that may relocate its elements. A std::list with emplace_back builds each object in place and never moves it, and it needs no pointer wrapper. I could instead return an object that owns both the folder and the variable, but recorderFor can keep returning a plain folder, which argumentsOf already accepts.

Lifetime needs some care. The new member comes after dir_, because its values are paths inside that folder, and before targets_, whose comment says that it is declared last and destroyed first. The variables are now restored when the fixture is destroyed rather than when the test body ends. The second test later declares a local ScopedEnv named failing that points ZIVRA_SCHTASKS at the real tool. That still works, because the local object ends with the body and puts the recorder's path back before the fixture restores the earlier value.

For the second problem I use a std::map from the tool's name to the folder of its recorder, filled from one list of three names. The clean-up loop walks the map, and so does the result check. Recorders for different tools use different variables and different folders, so the map's alphabetical order has no effect on what is checked.

The two separate checks become one loop. For each recorder the expected list is c.arguments when the tool is the one the case names, and an empty list otherwise. Take the case "Cmd.exe /C %systemroot%\explorer.exe", which expects only "|". At present the conditional selects the explorer folder, compares its list with "|", and then requires the other two lists to be empty. With the map, explorer is compared with "|" and both schtasks and taskkill with an empty list. These are the same three requirements, and a failure now also prints the arguments that an unwanted run received instead of only the folder.

The loop alone would have one gap. With a misspelled tool such as "schtask", each expected list would be empty, and the case would pass if no tool had run at all. The present code fails there, if only by accident through explorer. I therefore assert first that the map knows the name, so a typing mistake stops the test with a clear cause and the check loses no strictness.

No new test case is needed, since these two tests exercise everything that changes. The first one pins down that the derived variable names are right: if one were wrong, its recorder would stay empty and the comparison with the case's arguments would fail. The second one benefits mainly from the shorter setup, and its list of refused lines does not change. The only new includes are cctype for std::toupper, plus list and map.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,15 +75,20 @@
     }
     void TearDown() override { zplat::reloadDriveMap(); }
 
-    // A recorder standing in for one tool, with its records beside it.
+    // A recorder standing in for one tool, with its records beside it; gives its folder. The tool's
+    // variable leads to the recorder until the fixture is destroyed.
     std::string recorderFor(const std::string& tool) {
         // Each tool gets a recorder copy in a folder of its own, so that a record also tells which
         // tool was started. The copy throws if the recorder is already there, so call this once
-        // per tool in a test. The caller still has to point the tool's variable at the returned
-        // folder's "recorder".
+        // per tool in a test.
         const std::string folder = dir_.sub("recorders/" + tool);
         std::filesystem::create_directories(folder + "/records");
         std::filesystem::copy_file(SHELL_RECORDER, folder + "/recorder");
+        // The variable of a stand-in tool is ZIVRA_ and the tool's name in capitals: "taskkill" is
+        // found through ZIVRA_TASKKILL.
+        std::string variable = "ZIVRA_";
+        for (const char c : tool) variable += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        recorderVariables_.emplace_back(variable, folder + "/recorder");
         return folder;
     }
 
@@ -126,6 +134,9 @@
     testkit::ScopedEnv tasks_;
     testkit::ScopedEnv cmd_;
     testkit::ScopedEnv record_;
+    // The variables set by recorderFor. A list builds each one in place, which a ScopedEnv needs, as
+    // it can be neither copied nor moved.
+    std::list<testkit::ScopedEnv> recorderVariables_;
     // Declared last and so destroyed first, while the temporary folder and the variables are still
     // in place.
     testkit::TargetProcesses targets_{SHELL_SLEEPER, SHELL_TITLED_WINDOW, dir_.path()};
@@ -144,14 +155,10 @@
 // ---- the interpreter ----
 
 TEST_F(StandInToolsTest, TheInterpreterHandsTheKnownFormsToOurToolsAsArgumentLists) {
-    const std::string taskkill = recorderFor("taskkill");
-    const std::string schtasks = recorderFor("schtasks");
-    const std::string explorer = recorderFor("explorer");
-    // These hold until the end of the test, so every interpreter started below hands its command
-    // to a recorder and no real tool runs.
-    testkit::ScopedEnv t("ZIVRA_TASKKILL", taskkill + "/recorder");
-    testkit::ScopedEnv s("ZIVRA_SCHTASKS", schtasks + "/recorder");
-    testkit::ScopedEnv e("ZIVRA_EXPLORER", explorer + "/recorder");
+    // The recorders stand in until the end of the test, so every interpreter started below hands
+    // its command to a recorder and no real tool runs.
+    std::map<std::string, std::string> recorders;  // from the tool to its recorder's folder
+    for (const char* tool : {"taskkill", "schtasks", "explorer"}) recorders[tool] = recorderFor(tool);
     struct Case {
         std::string line;
         std::string tool;  // whose recorder runs
@@ -178,7 +185,7 @@
         SCOPED_TRACE(c.line);
         // The records are emptied before each case. Two cases run taskkill, and the second would
         // otherwise also find the first one's arguments.
-        for (const std::string& folder : {taskkill, schtasks, explorer}) {
+        for (const auto& [tool, folder] : recorders) {
             std::filesystem::remove_all(folder + "/records");
             std::filesystem::create_directories(folder + "/records");
         }
@@ -200,14 +207,14 @@
         GetExitCodeProcess(information.hProcess, &code);
         CloseHandle(information.hProcess);
         EXPECT_EQ(0u, code);
-        const std::string ran = c.tool == "taskkill" ? taskkill : c.tool == "schtasks" ? schtasks : explorer;
-        EXPECT_EQ(c.arguments, argumentsOf(ran));
+        // A misspelled tool in a case would otherwise leave every expected list below empty.
+        ASSERT_EQ(1u, recorders.count(c.tool));
         // The command must reach its own tool and no other: the two remaining recorders may not
         // have run at all, not even without arguments.
-        for (const std::string& other : {taskkill, schtasks, explorer}) {
-            if (other != ran) {
-                EXPECT_TRUE(argumentsOf(other).empty()) << other;
-            }
+        for (const auto& [tool, folder] : recorders) {
+            std::vector<std::string> expected;
+            if (tool == c.tool) expected = c.arguments;
+            EXPECT_EQ(expected, argumentsOf(folder)) << tool;
         }
     }
     // Each run is recorded whole, with the folder it ran in.
@@ -222,8 +229,6 @@
 TEST_F(StandInToolsTest, TheInterpreterRunsNothingElse) {
     const std::string taskkill = recorderFor("taskkill");
     const std::string schtasks = recorderFor("schtasks");
-    testkit::ScopedEnv t("ZIVRA_TASKKILL", taskkill + "/recorder");
-    testkit::ScopedEnv s("ZIVRA_SCHTASKS", schtasks + "/recorder");
     // Several lines below would create this file if any part of them reached a real shell, so its
     // absence at the end shows that nothing was run on the side.
     const std::string marker = dir_.sub("touched");
